The Save As panel walk can give misleading answers when one of its own steps fails. If the test keyboard cannot give a key that the Save As menu or dialog needs, the walk carries on, and the remaining keys land in the wrong control. If a saved design file does not open, the test compares default options and possibly the name left from the previous file, so it looks as if the panel chose the wrong format. A key that cannot be typed should fail that save, and a file that does not open should be reported as such, with its path.

The walk has two helpers whose failures get lost. `saveAsDst` checks `caughtUp`, `typeText` and the waits, but it calls `person->type` for the menu letter, the Tabs, the arrows and Return without looking at the answer. `XClient::type` answers false when the keyboard has no key for the symbol. `savedFormat` has a similar gap: when `openFileWithOwnFormat` gives null, it returns `StitchOptions()`, which the caller cannot tell from options that were really read.

The ignored keys matter because the sequence is positional. The first Tab moves from the name to the type, 12 Ups and 5 Downs reach DST, and five more Tabs reach the machine format. If Tab cannot be typed, the arrows go to the name field and Return still confirms the dialog. For `saveAsDst(work / "kept.dst", 0, 0)` the typed path already ends in `.dst`, so the file probably gets written anyway and the helper returns true. The left-alone case can then pass although the walk never reached the machine format.

The lost open failure is easiest to see with values. If `kept.tvx` does not open, `name` is still empty and `EXPECT_EQ(name, "Alpha")` fails, but `kept.getMaxLength()` comes from a default `StitchOptions`. That is probably 121, the very number the test expects, so this check passes without any file behind it. If `kept.tvx` opens and `chosen.tvx` does not, `name` still holds "Alpha" from the first call. The test then reports "Alpha" against "Beta" with the text "the format chosen in the panel", which points at the combo when the real problem is the file.

For the keys I add a small helper, `typeTimes`, that types one key a given number of times and stops at the first one that cannot be typed. `XClient::typeKeys` also answers false for a missing key, but it is meant for keys typed while modifiers stay down, and I would have to build a vector for each run of equal keys. The counts 1, 12, 5 and 5 stay as they are, and so do `up` and `down`. A count of 0 types nothing and answers true, which the left-alone save needs, since it passes 0 for both. With a missing Tab, `saveAsDst` now returns false before any arrow or Return is sent.

For the saved format I let `savedFormat` answer a `::testing::AssertionResult` and fill the name and the options through references. `LaidOutWalk::startOn` already reports its failures this way, so the style fits the walk. Clearing `name` on failure would cure the stale name, but the default options would still look like a real answer. On failure the new function leaves both outputs untouched and names the design's path in its message.

In the test both calls go under `ASSERT_TRUE`, because the name and the longest stitch mean something only once the file is open. With `chosen.tvx` unreadable, the test now stops with the message that this path did not open, and the "Beta" comparison is not reached. The four existing expectations stay: "Alpha" with 121 and "Beta" with 50. The price is that an unreadable `kept.tvx` also ends the test before the chosen format is read, which I accept because the test has already failed at that point.

`kept` and `chosen` can no longer be `const`, since they are filled by reference. That relies on `StitchOptions` being assignable. `StitchOptionsProfile::loadOptions` fills one through a reference in the same way, so I expect no trouble there. The comment on `saveAsDst` also has to say that a key that cannot be typed makes it answer false.

When the keys and the files are all in order, the same keys go to the program in the same sequence and the same comparisons run, so a passing walk should stay a passing walk. What the test should pin down is unchanged: the format left alone and the format chosen in the panel, both read from files that really opened.

@@ -37,16 +37,25 @@
                  "\r\n\r\n[Machine Context]\r\nDefaultMachineFormat=Alpha\r\n";
     }
 
+    // Types the key so many times, one after another; false at the first
+    // one the keyboard has no key for.
+    bool typeTimes(uint32_t key, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!person->type(key)) return false;
+        return true;
+    }
+
     // File > Save As as a DST file: the path typed, the type moved to DST,
     // then the machine format moved down 'down' rows from the design's
     // (after 'up' rows up), and OK. True once the file is there and the
-    // main window has the keyboard again.
+    // main window has the keyboard again; false at once when a key cannot
+    // be typed, since the keys after it would go to another control.
     bool saveAsDst(const std::filesystem::path& file, int up, int down) {
         if (!person->caughtUp(main, 20000)) return false;
         const XClient::Rect g = person->geometry(main);
         person->click(g.x + 15, g.y + 9);
         if (!shownWindow("", 10000)) return false;
-        person->type(keysym::kA);
+        if (!person->type(keysym::kA)) return false;
         // The dialog with its panel, once it has the keyboard and has shown
         // everything.
         uint32_t dialog = 0;
@@ -62,24 +71,29 @@
         // The file types: LAS, VUV, TVX, TVO, TVS, DST and more. The dialog
         // shows the type of the proposed name; from the first type down to
         // DST.
-        person->type(keysym::kTab);
-        for (int i = 0; i < 12; ++i) person->type(keysym::kUp);
-        for (int i = 0; i < 5; ++i) person->type(keysym::kDown);
+        if (!typeTimes(keysym::kTab, 1)) return false;
+        if (!typeTimes(keysym::kUp, 12)) return false;
+        if (!typeTimes(keysym::kDown, 5)) return false;
         // OK, Cancel, "Selection only", "Save Icon", then the machine format
         // ("Save images in file" is off for a DST).
-        for (int i = 0; i < 5; ++i) person->type(keysym::kTab);
-        for (int i = 0; i < up; ++i) person->type(keysym::kUp);
-        for (int i = 0; i < down; ++i) person->type(keysym::kDown);
+        if (!typeTimes(keysym::kTab, 5)) return false;
+        if (!typeTimes(keysym::kUp, up)) return false;
+        if (!typeTimes(keysym::kDown, down)) return false;
         if (!person->caughtUp(dialog, 5000)) return false;
-        person->type(keysym::kReturn);
+        if (!person->type(keysym::kReturn)) return false;
         return XClient::waitFor([&] { return std::filesystem::exists(file); }, 10000) &&
                person->waitForFocus(main, 5000);
     }
-    StitchOptions savedFormat(const std::filesystem::path& design, std::string& name) {
+    // Opens the saved design here and reads the machine format it holds and
+    // that format's name; a failure, with both left as they were, when the
+    // file does not open.
+    ::testing::AssertionResult savedFormat(const std::filesystem::path& design, std::string& name,
+                                           StitchOptions& options) {
         UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(design.c_str(), 0, 1);
-        if (!w) return StitchOptions();
+        if (!w) return ::testing::AssertionFailure() << "the saved design did not open: " << design.string();
         name = w->getUnifiedDesign()->getMachineFormatName().str();
-        return w->getUnifiedDesign()->getMachineFormat();
+        options = w->getUnifiedDesign()->getMachineFormat();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir formats;
@@ -99,10 +113,11 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     std::string name;
-    const StitchOptions kept = savedFormat(work / "kept.tvx", name);
+    StitchOptions kept, chosen;
+    ASSERT_TRUE(savedFormat(work / "kept.tvx", name, kept));
     EXPECT_EQ(name, "Alpha");
     EXPECT_EQ(kept.getMaxLength(), 121);
-    const StitchOptions chosen = savedFormat(work / "chosen.tvx", name);
+    ASSERT_TRUE(savedFormat(work / "chosen.tvx", name, chosen));
     EXPECT_EQ(name, "Beta") << "the format chosen in the panel";
     EXPECT_EQ(chosen.getMaxLength(), 50);
 }
